The tests check an entered year amount under convention F for the regular set only. Cover the state set in a short tax year and the minimum-tax set in a full one, next to books that are still computed, so that a mix-up between books shows.

The short-year test enters 750.25 with convention "F" in the regular set and expects book 1 to keep it whole, where the seven-twelfths share would give 437.6458. That is the regular set alone. The prior amounts of the state and minimum-tax sets are checked separately, as 50 in book 3 and 70 in book 4, but nothing similar is done for their entered amounts. If the calculator took convention "F" from the regular set for all books, or put an entered amount in the wrong book, these checks would probably still pass.

I want assets in which one set has an entered amount and another is computed, because only such a mix shows that the choice is made per book. Entering the same amount in every set would prove much less. The record carries a convention and a year amount for each of its three sets, and ASSETDEPR takes both as per-book arrays, so no helper is needed. I put each case in the test whose subject it shares, since the short-year case needs seven_months and the other belongs with the separation of the sets.

In the short year, the regular set uses straight line on 10,000 over 5 years. The first year is 1,000 and its share is 583.3333, which is raw 5833333. The state set has the same cost, method and period but enters 640.50, so book 3 must hold 640.50. Sharing it by mistake would give 373.625, and ignoring the entry would give 583.3333, so either fault is distinct from the right answer.

In the full year, the minimum-tax set enters 420.50 with method 2, which would otherwise compute 1,500 on 10,000 with no prior amount. Book 4 must hold 420.50, while book 1 keeps its computed 2,000. The state set is blank there, and a blank method gives no depreciation, so book 3 must be zero. That zero also catches an entry that leaks into the neighbouring book.

@@ -189,6 +189,17 @@
       asset({{f::regular.convention, "F"}, {f::regular.year_amount, "750.25"}}), seven_months);
   // With the share applied it would be 437.6458.
   EXPECT_EQ(entered.YEARAMT[1], dollars(750.25));
+  // The choice is made book by book: the state set's entered amount stays whole in book 3 while
+  // book 1, worked out, still takes its seven twelfths.
+  const AssetDeprArgs mixed = depreciate_one(asset({{f::regular.method, "3"},
+                                                    {f::state.cost, "10000"},
+                                                    {f::state.method, "3"},
+                                                    {f::state.period, " 5"},
+                                                    {f::state.convention, "F"},
+                                                    {f::state.year_amount, "640.50"}}),
+                                             seven_months);
+  EXPECT_EQ(mixed.YEARAMT[1], Amount::from_raw(5833333));
+  EXPECT_EQ(mixed.YEARAMT[3], dollars(640.5));
 }
 
 TEST_F(DepreciationRunTest, BooksComeFromTheirOwnSets) {
@@ -212,6 +223,15 @@
   // The two prior amounts differ so that a mix-up of the sets would show here.
   EXPECT_EQ(a.ACCUM[3], Amount(50));
   EXPECT_EQ(a.ACCUM[4], Amount(70));
+  // An amount entered in the minimum-tax set replaces the 1,500 of book 4 and reaches no other book.
+  const AssetDeprArgs entered = depreciate_one(asset({{f::amt.cost, "10000"},
+                                                      {f::amt.method, "2"},
+                                                      {f::amt.period, " 5"},
+                                                      {f::amt.convention, "F"},
+                                                      {f::amt.year_amount, "420.50"}}));
+  EXPECT_EQ(entered.YEARAMT[1], Amount(2000));
+  EXPECT_EQ(entered.YEARAMT[3], Amount());  // the state set is blank
+  EXPECT_EQ(entered.YEARAMT[4], dollars(420.5));
 }
 
 }  // namespace
